The form-items fuzz target checks how lines, keys and comma fields are read, but not what the form code then concludes from them. Nothing checks which item number a key names, whether a prepared value asks for a check box to be checked, or that an input type outside submit, button and image is refused as clickable. A mistake in any of these would fill in or click the wrong element without a crash. Please have the target check these conclusions against their documented meaning, for the same inputs as today, so that existing corpora stay useful.

The target looks up one key from the input in the loaded list, splits the lines into comma fields, and compares each prepared value with a trimmed replacement of backslash n. It does not go on to the decisions that rest on those texts. `browser/form_plan.h` declares three of them as pure functions over strings: `ItemNumberOfKey`, `IsCheckedValue` and `IsClickableInputType`. A wrong answer from any of them is silent, because it crashes nothing and trips no sanitizer, so the target has to state the expected answer itself.

For item numbers, the header says that only the plain decimal spelling names an item line, so "1" and "12" count while "01" and "+1" do not. The strongest check that needs no second parser is a round trip: if a number comes back, `std::to_string` of it must equal the key. This also covers overflow, because a wrapped number would not print as the digits that were read. The round trip alone would still accept a function that always returns `nullopt`. I therefore also require a number for a key of one to nine digits that does not start with zero. Nine digits fit easily in `int64_t`, and also in a 32-bit integer if the function parses through one internally.

Take the key "12". Today it only goes through `Find` and `Value`, so a function that gave no number for it would go unnoticed. With the new checks, `ItemNumberOfKey` must return a number, and that number must print as "12". For the key "01", returning 1 would now abort, because "1" differs from "01", while `nullopt` passes. I leave "0" and negative spellings to the round trip alone, since the header does not settle whether they name an item.

The leading key of the input is one source of keys, but the lines carry keys too, and those are what a scenario really holds. I apply the same check to the text before the first "=" of each line and skip lines without "=", which have no key. When such a key names a number, looking up that number's decimal text must find something, because the line itself has that key. I only require that a value exists and not that it is this line's value, since an earlier line with the same key wins.

For check boxes, the documented words are "yes" and "on" in any Latin case, "1", and the small Cyrillic "да". I compare in both directions, so a missing word and an extra word both fail. I pass the prepared value and not the raw field, because that is the form in which a value is set and its ends are already trimmed. The line `3=INPUT,checkbox,agree,YES` gives the prepared value "YES". Today only its trimming, its length and its match with the trimmed replacement of backslash n are checked, whereas the new check requires `IsCheckedValue` to return true. With "yes please" as the last field, it must return false.

The input type needs more care. The header names submit, button and image as the clickable types but does not say whether case or outer blanks matter. I therefore lower and trim the type for the comparison and only require that a type outside those three words is not clickable. Demanding true for some spelling would turn a guess about the function into an invariant. "checkbox" in the line above must be refused, while " Submit" may go either way.

I considered running `PlanFormFill` on the whole text instead. It combines many rules, such as counts, warnings and refusals, so a failure there would say little about which reading is wrong. Direct checks on the small functions point at the cause, and the plan probably builds on the same functions anyway.

The input layout must not move, or saved corpus files would change meaning, so I derive everything from the key and lines already read. The checks go into two small helpers, because the number check has two callers and the word check would crowd the loop. The opening comment has to mention the new invariants. I also include `<optional>` directly, since a helper now returns `std::optional`. No separate test is needed for the target itself, but short seeds such as `12`, `01` and a check box line would help the fuzzer reach the accepting cases sooner.

@@ -1,9 +1,12 @@
 // Feeds arbitrary texts to the form-items list and to the reading of its item lines, and checks
 // what the form operations rely on: lines hold no line breaks, a found value is the text after
 // the first "=" of a line whose key matches, the comma fields put back together give the line,
-// and a prepared field value has no blank at either end.
+// and a prepared field value has no blank at either end. Also checks what is concluded from
+// them: the item number a key names, whether a value checks a box, and that only the
+// documented input types are clicked.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "browser/form_plan.h"
@@ -11,6 +14,33 @@
 #include "support/base/text_utils.h"
 
 using quorvel::fuzzing::Check;
+
+namespace {
+
+// Checks the item number a key names, and returns it: the number must print as the key itself,
+// and a key of one to nine digits without a leading zero must name one.
+std::optional<int64_t> CheckItemNumber(const std::string& key) {
+  std::optional<int64_t> number = quorvel::ItemNumberOfKey(key);
+  if (number) Check(std::to_string(*number) == key);
+  bool plain = !key.empty() && key.size() <= 9 && key.front() != '0' &&
+               key.find_first_not_of("0123456789") == std::string::npos;
+  if (plain) Check(number.has_value());
+  return number;
+}
+
+// Checks the words that decide how a field is treated. The type is compared without regard to
+// case and outer blanks, and only a type other than the three clickable ones is judged.
+void CheckFieldWords(const std::string& type, const std::string& prepared) {
+  std::string typeWord = quorvel::AsciiLower(quorvel::Trim(type));
+  bool clickable = typeWord == "submit" || typeWord == "button" || typeWord == "image";
+  Check(clickable || !quorvel::IsClickableInputType(type));
+
+  std::string valueWord = quorvel::AsciiUpper(prepared);
+  bool checked = valueWord == "YES" || valueWord == "ON" || prepared == "1" || prepared == "да";
+  Check(quorvel::IsCheckedValue(prepared) == checked);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvel;
@@ -39,6 +69,7 @@
   }
   Check(found == expected);
   Check(items.Value(key) == expected.value_or(""));
+  CheckItemNumber(key);
 
   for (const std::string& line : items.Lines()) {
     FormItemLine item = SplitItemLine(line);
@@ -64,6 +95,14 @@
     Check(prepared == Trim(prepared));
     Check(prepared.size() <= item.value.size());
     Check(prepared == Trim(ReplaceAll(item.value, "\\n", "\r\n")));
+    CheckFieldWords(item.type, prepared);
+
+    // A line whose key names an item is found by that number, or an earlier one with its key is.
+    size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      std::optional<int64_t> number = CheckItemNumber(line.substr(0, equals));
+      if (number) Check(items.Find(std::to_string(*number)).has_value());
+    }
   }
   return 0;
 }
